The benchmark header sets targets for the median refresh: at most 1 ms for the Live refresh and 5 ms for the table rebuild. The reported time, however, is the average over the refreshes of a run, so a few slow refreshes can hide a good median and many fast ones can hide a bad one. Please have both benchmarks also report, in microseconds, the median refresh, the slowest refresh and the target, plus how many refreshes exceeded the target. Timings reported today must keep their meaning, and missing a target must not make a benchmark fail.

The header comment states what this benchmark is for: the Live refresh should have a median of at most 1 ms, and the full refresh with the table rebuilt a median of at most 5 ms. Nothing in the measuring loop produces that figure. Each pass reads the thread's processor time before and after the refresh and hands the difference to state.SetIterationTime, and after that the single value is gone.

With UseManualTime, Google Benchmark adds up those iteration times and divides by the number of iterations, so the time it prints for a run is a mean. If a benchmark is repeated, the library's median aggregate is the median of those per-run means, which is still not the median refresh. The word "median" in the output therefore invites a comparison with the target that the numbers do not support.

An example shows how far apart the two can be. Take a run of 300 Live refreshes where 290 cost 0.8 ms and 10 cost 9 ms. The present lines report 322 ms divided by 300, about 1073 µs, which looks like a missed target although the median refresh is 0.8 ms. With the new lines the time stays at about 1073 µs, and beside it stand median_us 800, worst_us 9000, target_us 1000 and over_target 10.

The opposite case is worse, because it hides a real miss. If 160 refreshes cost 1.1 ms and 140 cost 0.5 ms, the sum is 246 ms and the reported time is 820 µs, comfortably under 1 ms. The median refresh is 1.1 ms, though, so the target is missed. The new counters give median_us 1100 and over_target 160, and the miss can be read directly from the output.

To get there, Measure has to keep every refresh time of the run, so it fills a vector and passes it to a small reporting function after the loop. I reserve state.max_iterations entries up front to avoid reallocations between refreshes. The push_back comes after the second clock reading, so the cost of storing a value never enters the value itself. The elapsed time is now computed once and used both for SetIterationTime and for the vector, so the two cannot disagree, and the value given to the library is the same difference in seconds as before.

I considered the library's own ComputeStatistics hook, but it works on one value per repetition, which is already a mean, so it comes too late. Registering one iteration per repetition would make the library's median the right one, but it would change how the benchmarks run and what their existing time rows mean. User counters fit better: they are printed beside the time, they appear in the machine-readable output, and the library aggregates them over repetitions in the same way as the time. In a median row, median_us is then the median of the per-run medians, and in a standard deviation row target_us is simply 0.

I report microseconds although the targets are written in milliseconds. The console writes small counters with SI prefixes, so 0.8 under a name ending in ms would appear as 800m, which is easy to misread. In microseconds the same value is 800. The two targets become named constants of 1000 and 5000 µs, and each benchmark passes its own to Measure next to the flag that selects the full refresh. The header comment keeps the targets in milliseconds and now explains the counters.

The boundaries need some care. The targets say "at most", so a refresh that takes exactly the target is not over it. On the sorted times, std::upper_bound finds the first value strictly greater than the target, and the distance from there to the end is the count. For an even number of refreshes the median is the mean of the two middle values, and for an odd number it is the middle one. The vector cannot be empty when it is evaluated: the branch that calls SkipWithError returns before the loop, and the library always runs at least one iteration otherwise.

I do not turn a missed target into an error. Processor time depends on the machine and the build, and a benchmark that fails on a slower host would lose its numbers exactly when they are of interest. Showing the target beside the median leaves that judgement to the reader or to a script that evaluates the output. The over_target count also separates one stray slow refresh from a general shift, which worst_us alone cannot do.

No other code needs to follow, since everything touched here sits in the anonymous namespace. The only new includes are the algorithm, cstddef and vector headers. If I wanted to pin the arithmetic down in a check, I would use an odd and an even number of values, for example 1, 2, 9 giving 2 and 1, 2, 4, 9 giving 3, and a time equal to the target, which must leave over_target at 0.

@@ -2,6 +2,11 @@
 // program offscreen over the simulated instrument: the processor time of the 150 ms refresh in
 // Live, which styles the reading buttons around the live value (target: median at most 1 ms),
 // and of a full refresh with the table rebuilt (target: median at most 5 ms).
+//
+// The time reported is the mean of a run's refreshes. The targets are for the median refresh,
+// so each run also reports, as counters: median_us and worst_us, its median and its slowest
+// refresh; target_us, the target; over_target, the number of refreshes above the target. A
+// missed target is shown, it fails nothing.
 #include "application/screens/app-calibrate-form.h"
 #include "application/screens/app-calibrate.h"
 #include "instrument/main/objects.h"
@@ -14,8 +19,11 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -24,6 +32,30 @@
     struct timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The targets of the median refresh, in microseconds.
+constexpr double LIVE_REFRESH_TARGET_US = 1000.0;
+constexpr double TABLE_REBUILD_TARGET_US = 5000.0;
+
+// The median of sorted values, at least one; of an even number the mean of the middle two.
+double MedianOfSorted(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// The counters of one run: its refresh times against the target, which a refresh may just reach.
+void ReportAgainstTarget(benchmark::State& state, std::vector<double> timesUs, double targetUs)
+{
+    std::sort(timesUs.begin(), timesUs.end());
+    const auto firstOver = std::upper_bound(timesUs.begin(), timesUs.end(), targetUs);
+    state.counters["median_us"] = MedianOfSorted(timesUs);
+    state.counters["worst_us"] = timesUs.back();
+    state.counters["target_us"] = targetUs;
+    state.counters["over_target"] = static_cast<double>(timesUs.end() - firstOver);
 }
 
 // The wizard on the head's point table in Live.
@@ -45,7 +77,7 @@
     return *run->Form().frameAppCalibrate;
 }
 
-void Measure(benchmark::State& state, bool full)
+void Measure(benchmark::State& state, bool full, double targetUs)
 {
     AppCalibrate& screen = Table();
     if (!screen.isCurrentPage(screen.ui->frameLinearization))
@@ -53,6 +85,8 @@
         state.SkipWithError("the point table is not shown");
         return;
     }
+    std::vector<double> timesUs;
+    timesUs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
     {
         const double before = ThreadCpuMs();
@@ -60,20 +94,23 @@
             screen.update_text(true);
         else
             screen.update_changes();
-        state.SetIterationTime((ThreadCpuMs() - before) / 1e3);
+        const double elapsedMs = ThreadCpuMs() - before;
+        state.SetIterationTime(elapsedMs / 1e3);
         state.PauseTiming();
+        timesUs.push_back(elapsedMs * 1e3);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         state.ResumeTiming();
     }
+    ReportAgainstTarget(state, timesUs, targetUs);
 }
 
 void BM_LiveTableRefresh(benchmark::State& state)
 {
-    Measure(state, false);
+    Measure(state, false, LIVE_REFRESH_TARGET_US);
 }
 void BM_TableRebuild(benchmark::State& state)
 {
-    Measure(state, true);
+    Measure(state, true, TABLE_REBUILD_TARGET_US);
 }
 BENCHMARK(BM_LiveTableRefresh)
     ->UseManualTime()
